The directory-entry work in the image drive is spelled out again at each point of use. Finding the entry that still occupies a handle's slot, writing an entry back and syncing, and freeing the clusters of a file that loses its entry all appear in several near-identical copies. `replaceFile` also carries the whole single-sector rewrite inline, which hides its overall order of steps. These steps matter for crash safety, so copies that drift apart would be costly. Please state each of these steps in one place, with results, error codes and the order of image writes unchanged.

The code that works on directory slots repeats a handful of small sequences. None of the copies is wrong today, but each one carries a rule that matters for the image: which bytes identify an entry, that a slot write is followed by a sync, and that an entry goes before its clusters do. I want each rule written once, so that a later change to it cannot reach one copy and miss another.

The first repeated sequence is the slot search. `stillThere` lists the directory of the handle's entry, looks for the same slot index, and then compares the 11 name bytes and the starting cluster. The loop in `current` lists the same directory, looks for the same index and compares the same 11 bytes, but it does not compare the cluster. The two searches differ only in that last test.

That difference is deliberate and has to survive. `current` refreshes handles after another program has written to the image, so a file whose chain now starts elsewhere is exactly the case it wants to adopt. `stillThere` guards a write through the handle, so there a different starting cluster must count as a mismatch. I therefore put only the shared part, index and name, into `entryInSlot`, and `stillThere` keeps the cluster comparison for itself.

Take a handle opened on slot 7 with starting cluster 40, where the listing now shows the same name in slot 7 with cluster 52. Under the present lines `stillThere` gives false, while `current` reads the chain from 52 and, if that succeeds, stores the new entry and clusters in the handle. Under the new lines `entryInSlot` returns the slot 7 entry to both callers. `stillThere` still gives false because 52 is not 40, and `current` still takes the chain from 52.

If slot 7 now holds another name, `entryInSlot` returns null. `stillThere` is then false and `current` leaves the handle alone, which is what both do now. A failed listing also gives null, and that matches the present `return false` in one place and `continue` in the other. The loop in `current` does not stop at its first match at present, but a slot index should occur only once in a directory listing, so stopping there makes no difference.

`entryInSlot` returns a pointer into the cached listing rather than a copy. Both callers use the pointer at once and neither asks for another listing in between, so it stays valid for as long as they need it. The comment on the helper states that limit, because a future caller could easily hold the pointer too long.

The second sequence is `writeSlot` followed by `sync`. It stands in `renameInPlace`, in the attribute change and at the end of `setFileTime`, always with the directory, index and raw bytes of a single entry. `storeEntry` takes the entry and performs both calls, and the sync is still skipped when the slot write fails. The callers keep their own failure values: 5 for the first two and -1 for `setFileTime`. I return a bool instead of an error code precisely because those conventions differ.

The third sequence frees a file's clusters if it has any. It appears twice in `replaceFile` and once in `deleteFile`, each time with a check that the starting cluster is not zero. `releaseClusters` holds that check. For an empty file with cluster 0 it returns true without calling `freeChain`, so deleting such a file still ends with 0. For a file starting at cluster 40 it calls `freeChain(40)` and passes the result on.

Two of those three uses come directly after `removeEntry` on the same entry, and the order is important. If the clusters were freed first, a crash between the two steps would leave an entry naming clusters that could be given to another file. `removeWithClusters` fixes the order as entry first and clusters second, and its comment gives the reason. The remaining use, in the single-sector case, removes no entry through `removeEntry`, so it calls `releaseClusters` directly once its sector has been written and synced.

That single-sector case is the largest block in `replaceFile`. It drops both long names, reads the sector, copies the source entry over the target slot, puts the old name back, marks the source slot with 0xE5, writes the sector and frees the old chain. Moving it whole into `replaceInSector` leaves `replaceFile` as a choice between two strategies, with the comment on the crash behaviour of the second one still beside it. I considered merging the two strategies instead, but the single write is what makes the first one stronger, so they have to stay separate.

Inside `replaceInSector` the name comes from `old.raw` instead of the separate `name` array. `replaceFile` fills that array from the same 11 bytes just before the sector test, and `dropLongName` is handed `old` only to remove its long-name slots, so the bytes should be equal. The array itself stays in `replaceFile`, because the other strategy passes it to `renameInPlace` after the old entry has been removed.

The sector test needs the number of entries in a sector, and so does the rewrite. Instead of computing that number in both functions I use `sectorStart`, which gives the first slot of the sector holding an entry. With 512-byte sectors and 32-byte entries there are 16 slots in a sector. Slots 3 and 9 both give 0, so they share a sector; slots 15 and 16 give 0 and 16, so they do not. The present division gives 0 and 0 for the first pair, and 0 and 1 for the second, which is the same verdict. The comparison of the two directories stays in `replaceFile` next to it.

The helpers that pass an entry to `writeSlot` or `removeEntry` take it by non-const reference, so those calls receive the same kind of argument as now. All of the helpers are internal and no signature changes for callers. The places that drop the cached listing also stay where they are: `changed()` still runs before the attribute write, and again after the old file is removed in `replaceFile`. I prefer not to hide it in the helpers, since that would blur when the cache is invalid.

A test should pin down the behaviour that the helpers now carry. Useful cases are replacing a file whose entry lies in the same directory sector, replacing one across a sector boundary, and replacing and deleting an empty file, each with a check of the free cluster count and the remaining names. For handles, one case should rewrite the file from outside so that it starts at another cluster, and then check that a reading handle follows the new chain. These cases should give the same results before and after the change.

@@ -116,15 +116,23 @@
     return e == ENOENT ? 2 : e == ENOTDIR ? 3 : 5;
 }
 
+// What the directory holds now in the entry's slot, if it still has the
+// entry's name; else null.  Good until the next listing.
+const fat::Entry *entryInSlot(const fat::Entry &e)
+{
+    const std::vector<fat::Entry> *entries = listing(e.slot.dir);
+    if (!entries) return nullptr;
+    for (const fat::Entry &there : *entries)
+        if (there.slot.index == e.slot.index)
+            return memcmp(there.raw, e.raw, 11) == 0 ? &there : nullptr;
+    return nullptr;
+}
+
 // Whether the handle's entry still stands where it was opened.
 bool stillThere(const Handle &h)
 {
-    const std::vector<fat::Entry> *entries = listing(h.entry.slot.dir);
-    if (!entries) return false;
-    for (const fat::Entry &e : *entries)
-        if (e.slot.index == h.entry.slot.index)
-            return memcmp(e.raw, h.entry.raw, 11) == 0 && e.cluster() == h.entry.cluster();
-    return false;
+    const fat::Entry *there = entryInSlot(h.entry);
+    return there && there->cluster() == h.entry.cluster();
 }
 
 Handle *handleNumber(int handle)
@@ -201,13 +209,56 @@
     return true;
 }
 
+// Writes the entry back to its own slot, and syncs.
+bool storeEntry(fat::Entry &e)
+{
+    return volume.writeSlot(e.slot.dir, e.slot.index, e.raw) && volume.sync();
+}
+
+// Frees the clusters of a file that lost its entry; an empty file has none.
+bool releaseClusters(const fat::Entry &e)
+{
+    return !e.cluster() || volume.freeChain(e.cluster());
+}
+
+// Removes a file: the entry first, so a crash never leaves an entry that
+// names free clusters.
+bool removeWithClusters(fat::Entry &e)
+{
+    return volume.removeEntry(e) && releaseClusters(e);
+}
+
+// The first slot of the directory sector that holds the entry.
+uint32_t sectorStart(const fat::Entry &e)
+{
+    uint32_t perSector = volume.bytesPerSector / fat::ENTRY_SIZE;
+    return e.slot.index / perSector * perSector;
+}
+
+// Both entries in one sector: the old file takes the new contents and the
+// other name goes in a single write.
+bool replaceInSector(fat::Entry &old, fat::Entry &e)
+{
+    if (!dropLongName(old) || !dropLongName(e)) return false;
+    uint32_t first = sectorStart(e);
+    std::vector<uint8_t> sector(volume.bytesPerSector);
+    uint64_t at;
+    if (!volume.slotOffset(e.slot.dir, first, at) || !volume.readBytes(at, sector.data(), sector.size()))
+        return false;
+    uint8_t *target = &sector[(size_t)(old.slot.index - first) * fat::ENTRY_SIZE];
+    memcpy(target, e.raw, fat::ENTRY_SIZE);
+    memcpy(target, old.raw, 11);
+    sector[(size_t)(e.slot.index - first) * fat::ENTRY_SIZE] = 0xE5;
+    if (!volume.writeBytes(at, sector.data(), sector.size()) || !volume.sync()) return false;
+    return releaseClusters(old);
+}
+
 // The entry under a new name in its own directory, in place.
 int renameInPlace(fat::Entry e, const uint8_t name[11])
 {
     if (!dropLongName(e)) return 5;
     memcpy(e.raw, name, 11);
-    if (!volume.writeSlot(e.slot.dir, e.slot.index, e.raw) || !volume.sync()) return 5;
-    return 0;
+    return storeEntry(e) ? 0 : 5;
 }
 
 // The FAT and the directories as the image holds them now.  Nothing but
@@ -236,16 +287,12 @@
     // it stands now; one whose entry is gone fails at close.
     for (Handle &h : handles) {
         if (!h.used || h.loaded) continue;
-        const std::vector<fat::Entry> *entries = listing(h.entry.slot.dir);
-        if (!entries) continue;
-        for (const fat::Entry &e : *entries)
-            if (e.slot.index == h.entry.slot.index && memcmp(e.raw, h.entry.raw, 11) == 0) {
-                std::vector<uint32_t> clusters;
-                if (volume.chain(e.cluster(), clusters)) {
-                    h.entry = e;
-                    h.clusters = clusters;
-                }
-            }
+        const fat::Entry *there = entryInSlot(h.entry);
+        std::vector<uint32_t> clusters;
+        if (there && volume.chain(there->cluster(), clusters)) {
+            h.entry = *there;
+            h.clusters = clusters;
+        }
     }
     return true;
 }
@@ -376,8 +423,7 @@
     // The directory and label bits are the file system's own.
     e.raw[11] = (uint8_t)((e.raw[11] & (fat::ATTR_DIR | fat::ATTR_LABEL)) | (attributes & 0x27));
     changed();
-    if (!volume.writeSlot(e.slot.dir, e.slot.index, e.raw) || !volume.sync()) return 5;
-    return 0;
+    return storeEntry(e) ? 0 : 5;
 }
 
 int renameFile(const Parts &from, const Parts &to)
@@ -423,27 +469,11 @@
     changed();
     uint8_t name[11];
     memcpy(name, old.raw, 11);
-    uint32_t perSector = volume.bytesPerSector / fat::ENTRY_SIZE;
-    if (old.slot.dir == e.slot.dir && old.slot.index / perSector == e.slot.index / perSector) {
-        // Both entries in one sector: the file takes the new contents and
-        // the other name goes in a single write.
-        if (!dropLongName(old) || !dropLongName(e)) return 5;
-        uint32_t first = e.slot.index / perSector * perSector;
-        std::vector<uint8_t> sector(volume.bytesPerSector);
-        uint64_t at;
-        if (!volume.slotOffset(e.slot.dir, first, at) || !volume.readBytes(at, sector.data(), sector.size()))
-            return 5;
-        uint8_t *target = &sector[(size_t)(old.slot.index - first) * fat::ENTRY_SIZE];
-        memcpy(target, e.raw, fat::ENTRY_SIZE);
-        memcpy(target, name, 11);
-        sector[(size_t)(e.slot.index - first) * fat::ENTRY_SIZE] = 0xE5;
-        if (!volume.writeBytes(at, sector.data(), sector.size()) || !volume.sync()) return 5;
-        if (old.cluster() && !volume.freeChain(old.cluster())) return 5;
-        return 0;
-    }
+    if (old.slot.dir == e.slot.dir && sectorStart(old) == sectorStart(e))
+        return replaceInSector(old, e) ? 0 : 5;
     // Elsewhere: the old file goes first, then the new one takes its name,
     // so a crash leaves the file missing at worst, never both gone.
-    if (!volume.removeEntry(old) || (old.cluster() && !volume.freeChain(old.cluster()))) return 5;
+    if (!removeWithClusters(old)) return 5;
     changed();
     if (dir == e.slot.dir) return renameInPlace(e, name);
     return renameFile(from, to);
@@ -457,9 +487,7 @@
     if (int r = find(path, e, root)) return dosError(r);
     if (root || (e.attributes() & (fat::ATTR_DIR | ATTR_READ_ONLY))) return 5;
     changed();
-    if (!volume.removeEntry(e)) return 5;
-    if (e.cluster() && !volume.freeChain(e.cluster())) return 5;
-    return 0;
+    return removeWithClusters(e) ? 0 : 5;
 }
 
 int diskFree(DiskSpace *space)
@@ -699,8 +727,7 @@
     }
     h->entry.setStamp(h->date, h->time);
     changed();
-    if (!volume.writeSlot(h->entry.slot.dir, h->entry.slot.index, h->entry.raw) || !volume.sync()) return -1;
-    return 0;
+    return storeEntry(h->entry) ? 0 : -1;
 }
 
 void closeHandles()
